The statement text that the generators hand to the host can be broken without anyone being told. With DIST=BYOBS and no selecting variable name, the numeric form comes out as "__ndist = int();". An infinite or NaN number is written as a word the program would read as a name. A fragment whose arguments do not match its placeholders also goes through. In these cases the generators should refuse with 8 and leave the statement input untouched, instead of reporting success. Text that is correct today must stay exactly as it is, and the text functions should still return their string.

The weak point is the formatter, `add` in `Pieces`. It walks the format, and at each placeholder it reads one member of the next `Arg`: `value` for "%g" and `name` for "%*s". It never looks at `number`, the member that says which of the two values was given. The comment on that member admits it: a name passed to "%g" prints 0, and a number passed to "%*s" prints nothing.

Mismatched counts are just as silent. Once the arguments run out, a placeholder is copied into the statement as it stands, and surplus arguments are dropped. The present comment states this as a rule for whoever writes the formats, but the code has no means of reporting that the rule was broken.

A wrong format is a programming mistake, but two other cases depend on the input. An empty name is formatted like any other name. The selecting variable in `GeneratorInput` starts as an empty string with `v_numeric` set to true, so a BYOBS distribution without a variable name reaches the numeric path and formats "__ndist = int(%*s);" with nothing to insert. The result is "__ndist = int();", which is no usable assignment.

The second case is a number that is not finite. The generated language has no literal for infinity or NaN, so `general` can only return a word such as inf, and the program would most likely take that word for a variable name. Unlike the empty name, this may even compile, and the fit would then run with a missing value where a constant was meant.

In both cases `submit` tests only the state of the host: the statement list, its parse status, and whether the input is present and free. If those tests pass, every fragment is sent and `done` is returned, which the callers know as success. The generator results go straight into `compile_generated`, so the first sign of trouble is whatever the host's compiler makes of the text, far from the cause.

I want `add` to notice these problems, because it is the one place where a placeholder and its argument meet. A flag in `Pieces` records that at least one fragment is faulty, and `submit` reads that flag before it touches the host. The existing comment there already promises that a refusal with 8 leaves no partial program in the input. Testing the flag first keeps that promise, since no fragment has been sent at that point.

Another way would be to check the settings in each generator, for example to refuse a BYOBS distribution with no variable name before any text is built. That would repeat the selection logic, because a bad exponent or an empty name matters only when the chosen branch really writes it. An infinite link exponent is harmless under the identity link and should not stop a fit. A check made while formatting sees only the values that end up in the text.

I also considered an assertion or an exception. An assertion disappears in a release build, where an empty name or an infinite value can still arrive. An exception would be a new way out of functions that report through an integer, and the callers are probably not prepared for one. The code 8 already means that nothing was written, so I reuse it and add no new value. It does not tell the caller which fragment was at fault, but it does stop the broken program from being sent.

Take an exponent of 0.5 and the format from the comment, "_ETA_ = _MEAN_**(%g);". Both now and afterwards the fragment is "_ETA_ = _MEAN_**(0.5);", the flag stays false, and `submit` goes on to its host checks. With an infinite exponent the fragment is "_ETA_ = _MEAN_**(inf);" in both cases. At present it is sent and `done` comes back; with the new test `fits` returns false for that argument, the flag is set, and `submit` returns 8 before it asks for the statement list.

The BYOBS case runs the same way. With the name K the fragment is "__ndist = int(K);" and nothing changes. With an empty name the fragment is still "__ndist = int();", but `fits` rejects the empty string and the whole list is refused, including the fragments around it that are fine. That is right, because the pieces form one program and sending the rest alone would be worse than sending nothing.

I keep the characters that `add` produces, even for a faulty fragment. A placeholder without an argument is still copied literally, and a mismatched argument still prints 0 or nothing. That way the text functions need no error result, and someone who gets an 8 can look at the string to find the bad spot. Their comment has to change, though, because it says they return what the generators would submit, and that no longer holds for refused text.

To compare kinds cleanly, I separate recognising a placeholder from consuming an argument. A small helper gives the length of the placeholder at a position, 2 for "%g", 3 for "%*s" and 0 for anything else. It reads the third character only after the second has matched a star, so it cannot run past the terminating zero of a format that ends in a percent sign. Any other percent sign is still copied as it is and does not count as a fault. The finiteness test is `std::isfinite`, from the standard math header.

The risk is that the stricter formatter refuses a fragment that is accepted today for no good reason. Every existing format and argument list therefore has to agree in order, count and kind, which should be checked call by call, including the formats that are assembled from several strings. Zero, negative and very small numbers are finite and pass, so a zero tolerance or a negative constant causes no refusal. What the driver does with an 8 at this point should also be checked, although it is a code that the generators can already return.

Tests should pin down both sides. With an input that accepts text, a BYOBS distribution without a variable name and a power link with an infinite exponent should each give 8, with nothing submitted; the same contexts with a name and an exponent of 0.5 should give the success codes, -1 for the variance and -2 for the link. A further case should confirm that `variance_text` still contains "__ndist = int();" for the empty name. An infinite exponent under the identity link should still succeed, because that number never reaches the text.

@@ -21,9 +21,9 @@
 
 // One argument of a piece: a number for "%g", a name for "%*s".
 struct Arg {
-    // Tells which of the two values was given. The formatter does not test it: the placeholder
-    // decides which member is read, so a name passed to "%g" would print 0 and a number passed to
-    // "%*s" would print nothing.
+    // Tells which of the two values was given. The placeholder decides which member is read, so a
+    // name passed to "%g" prints 0 and a number passed to "%*s" prints nothing; Pieces::add
+    // compares the kinds and marks its list as faulty when they differ.
     bool number;
     double value;
     std::string name;
@@ -47,27 +47,33 @@
 class Pieces {
   public:
     // Fills placeholders from left to right, one argument each, and copies other characters as
-    // they are. With p = 0.5, "_ETA_ = _MEAN_**(%g);" becomes "_ETA_ = _MEAN_**(0.5);". Once the
-    // arguments run out, a placeholder is copied literally, and surplus arguments are dropped, so
-    // the list must match the format in order and count.
+    // they are. With p = 0.5, "_ETA_ = _MEAN_**(%g);" becomes "_ETA_ = _MEAN_**(0.5);". The list
+    // must match the format in order, count and kind. Where it does not, or where an argument has
+    // no usable text, the fragment is still kept, so that it can be looked at, but the whole list
+    // counts as faulty from then on: a placeholder without an argument is copied literally, and
+    // surplus arguments are dropped.
     void add(const char* format, std::initializer_list<Arg> args = {}) {
         std::string out;
         auto a = args.begin();
-        for (const char* p = format; *p; ++p) {
-            if (p[0] == '%' && p[1] == 'g' && a != args.end()) {
-                out += general(a->value);
-                ++a;
-                ++p;
-            } else if (p[0] == '%' && p[1] == '*' && p[2] == 's' && a != args.end()) {
+        for (const char* p = format; *p;) {
+            const std::size_t length = placeholder_length(p);
+            if (length == 0) {
+                out += *p++;
+            } else if (a == args.end()) {
+                out.append(p, length);
+                faulty_ = true;
+                p += length;
+            } else {
                 // Unlike in printf, the star takes no width argument: the name alone is consumed.
                 // Inserted names are not scanned again, so a percent sign in one stays as it is.
-                out += a->name;
+                const bool wants_number = p[1] == 'g';
+                if (!fits(*a, wants_number)) faulty_ = true;
+                out += wants_number ? general(a->value) : a->name;
                 ++a;
-                p += 2;
-            } else {
-                out += *p;
+                p += length;
             }
         }
+        if (a != args.end()) faulty_ = true;
         pieces_.push_back(out);
     }
     // No separator is put between fragments, so any blank that is needed must be inside them.
@@ -77,9 +83,26 @@
         return t;
     }
     const std::vector<std::string>& pieces() const { return pieces_; }
+    // True once any fragment was given arguments that do not make a usable statement.
+    bool faulty() const { return faulty_; }
 
   private:
+    // The length of the placeholder that starts at p, or 0 when none starts there.
+    static std::size_t placeholder_length(const char* p) {
+        if (p[0] != '%') return 0;
+        if (p[1] == 'g') return 2;
+        return p[1] == '*' && p[2] == 's' ? 3 : 0;
+    }
+    // Whether an argument gives its placeholder text that the generated program can read. An
+    // infinity or a NaN would come out as a word, which the program takes for a name, and an empty
+    // name would leave a hole in the statement, as in "int()".
+    static bool fits(const Arg& arg, bool wants_number) {
+        if (arg.number != wants_number) return false;
+        return wants_number ? std::isfinite(arg.value) : !arg.name.empty();
+    }
+
     std::vector<std::string> pieces_;
+    bool faulty_ = false;
 };
 
 // For the known links, writes the inverse link, which sets _MU_ from _LINP_ when _CALCMU_ is true,
@@ -220,6 +243,8 @@
         // Truncates instead of rounding, so 2.9 selects 2. The early return also skips the step
         // that turns 0 into 1, so a numeric 0 reaches the OTHERWISE branch and gives a missing
         // result.
+        // Without a selecting variable the name is empty and the text reads "int()"; the list is
+        // then faulty and submit refuses it.
         o.add("__ndist = int(%*s);", {in.v});
         return;
     }
@@ -640,10 +665,13 @@
 }
 
 
-// Writes the pieces into the statement input; 8 when it cannot take text.
+// Writes the pieces into the statement input; 8 when it cannot take text or when the pieces are
+// faulty.
 int32_t submit(const Pieces& o, int32_t done) {
     // All checks come before the first fragment is sent, so a refusal with 8 leaves no partial
-    // program in the input.
+    // program in the input. One faulty fragment refuses the whole list, because the fragments make
+    // sense only together.
+    if (o.faulty()) return 8;
     const abi::StatementListRecord* list = parse_list();
     if (list == nullptr || list->parse_status != 0 || list->current == nullptr) return 8;
     void* input = hostGetStatementInput(nullptr, nullptr);
@@ -681,8 +709,9 @@
     return in;
 }
 
-// Returns what gen_link_code would submit for the same input, as one string; the two functions
-// below do so for the variance and the log-likelihood.
+// Returns the text that gen_link_code builds for the same input, as one string; the two functions
+// below do so for the variance and the log-likelihood. Faulty text, which the generators refuse to
+// submit, is returned as well, so that the bad statement can be found in it.
 std::string link_text(const GeneratorInput& in) {
     Pieces o;
     link_pieces(o, in);
